CGContextBeginPage and CGContextDrawRGBPixels only cope with ordinary rectangles. A media box that does not start at 0, 0 loses its origin, so a picture drawn into that same box lands partly off the page. A box one or two points wide, or one with a negative width or height, makes the whole PDF fail. Please make these boxes give a page of the right size with the picture where it belongs and upright. A target without area should draw nothing. Boxes, targets or pictures that cannot be used should still fail, with a recorded cause that says why.

CGContextBeginPage takes a CGRect but reads only box.size from it. It adds a page and passes the width and the height to HPDF_Page_SetWidth and HPDF_Page_SetHeight. box.origin is never used, so each page runs from 0, 0 to its width and height, whatever rectangle the caller names.

CGContextDrawRGBPixels passes rect.origin straight to HPDF_Page_DrawImage. The two functions therefore disagree about coordinates as soon as the media box has an origin of its own. The caller I know of starts the page with a mediaBox and then draws the picture into that same mediaBox. This is the natural way to fill a page, and it should work for any sensible box.

Take a box with origin 100, 50 and size 200 x 100, used for both calls. Today the page is 200 x 100 starting at 0, 0, while the picture is placed at 100, 50. Only the lower left quarter of the picture falls on the page, in the page's upper right quarter, and the rest is cut off. No step fails, so the context reports success for a damaged result.

Small boxes are a different problem. libharu documents 3 to 14400 as the range its two size setters accept. For a box of 2 x 40 at the origin, HPDF_Page_SetWidth refuses the 2 and c->failed becomes true. One narrow selection is enough to lose the document, although PDF syntax can express a page that is two points wide.

A negative size is a valid way to write a CGRect: it names the area that extends left of or below the origin. The setters refuse a negative side as well. In the drawing function a negative size goes into the image placement unchanged and would mirror the picture. I want both functions to treat such a rectangle as the area it covers, so StandardizedRect moves the origin to the lower left corner and makes the size positive. A box with origin 300, 200 and size -300 x -200 becomes 0, 0 and 300 x 200.

For the origin there are two options. I could write the real corners into the page's MediaBox, or I could keep the page at 0, 0 and subtract the box's corner from whatever is drawn. I choose the second. Boxes that start at 0, 0 then keep the page geometry they have now, and a far-away origin never has to be written to the file as a large number. The cost is one field, pageOrigin, which CGContextBeginPage sets for every page and RectOnPage subtracts. In the 200 x 100 example the target becomes 0, 0 with size 200 x 100, and the picture fills the page.

For short sides I considered enlarging the page to 3 points, but that would add a blank margin and report a wrong size. Scaling the page through a user unit would also work, but some viewers ignore that entry, and a long thin page could be pushed past the upper limit. Instead, SetPageSize uses HPDF_Page_SetBoxValue for a side below 3 and puts the length directly into the MediaBox array, where indexes 2 and 3 are the right and top edges. The 2 x 40 box then gives a page of exactly 2 x 40. The function belongs to libharu's lower-level interface, so I include hpdf_pages.h explicitly.

The PDF specification recommends at least 3 units per side, so a strict viewer may dislike such a page. I still think a file with the correct size is more useful than no file at all. Sides of 3 points or more keep going through the ordinary setters, so a side above 14400 is still refused by libharu itself.

There must still be a lower bound. A zero side is not a page, and a tiny positive side could become zero when it is written with a limited number of decimals. I set the bound at 0.01 points, which is well below one pixel at common resolutions. Infinities and NaN also need an explicit test, because NaN makes every range comparison false and could pass through a check written as two comparisons. IsFiniteRect runs after standardizing, so it also catches a sum that overflows.

The order in CGContextBeginPage matters. I clear c->page before looking at the box, because a refused box must not leave an earlier page open for the next drawing call to use. The check comes before HPDF_AddPage, so no page is created for a box that is refused. A drawing call that follows finds no page and keeps the context failed.

A failure should also say what was wrong. RefuseRect marks the context as failed and records the rectangle as the caller gave it, before standardizing, because those are the numbers the caller can recognise. It uses SetFailureReasonIfNone, so an earlier cause is kept. The existing guard for a missing page or missing pixels sets only c->failed, so I record a short cause there too. After a refused box, that guard does not replace the more precise cause.

A target rectangle with a zero width or height needs a decision. At present it is passed to libharu, which would write a transformation matrix that has no inverse, and viewers may complain about that. Such a rectangle covers no area, so I return before compressing the picture and leave the context successful. This differs from a page box without a size, because a page has to have one, whereas drawing nothing is a valid result.

Nothing changes for the ordinary case. A box of 0, 0 and 612 x 792 passes the checks unaltered, pageOrigin is 0, 0, both sides go through the setters, and the image gets the same four numbers. The signatures stay the same, and calls with a null context still return immediately.

Tests should check the page size and the image placement in the written file for the box at 100, 50, for the 2 x 40 box and for the box with negative sizes. A second page with a different origin should confirm that pageOrigin does not carry over. Boxes with a zero side or a NaN should make CGPDFContextSucceeded return false with a cause that contains the rectangle, and a target of zero width should leave the context successful. A normal page belongs in the same set, to pin down that its numbers stay as they are.

@@ -4,10 +4,12 @@
 #include <hpdf.h>
 #include <hpdf_doc.h>
 #include <hpdf_objects.h>
+#include <hpdf_pages.h>
 #include <libdeflate.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 
 #include <cstdio>
 #include <memory>
@@ -23,6 +25,9 @@
     HPDF_Page page = nullptr;
     std::string path;
     CGRect mediaBox{};
+    // The lower left corner of the current page's media box. The page itself starts at 0, 0, so
+    // this is taken off everything that is drawn.
+    CGPoint pageOrigin{};
     bool failed = false;
     bool flushed = false;
 };
@@ -53,6 +58,70 @@
     return out;
 }
 
+// The shortest page side that libharu's own setters accept, in points.
+constexpr CGFloat kLibharuShortestSide = 3;
+
+// The shortest page side made here: numbers are written with few decimals, and a side much
+// shorter than this could come out as zero.
+constexpr CGFloat kShortestPageSide = 0.01f;
+
+bool IsFiniteRect(const CGRect& rect) {
+    return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) &&
+           std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
+}
+
+// The same area without a negative size: the origin becomes its lower left corner.
+CGRect StandardizedRect(CGRect rect) {
+    if (rect.size.width < 0) {
+        rect.origin.x += rect.size.width;
+        rect.size.width = -rect.size.width;
+    }
+    if (rect.size.height < 0) {
+        rect.origin.y += rect.size.height;
+        rect.size.height = -rect.size.height;
+    }
+    return rect;
+}
+
+// Whether a page can be made of the (standardized) media box. A side that is too long is left
+// for libharu to refuse.
+bool IsUsablePageBox(const CGRect& box) {
+    return IsFiniteRect(box) && box.size.width >= kShortestPageSide &&
+           box.size.height >= kShortestPageSide;
+}
+
+// The rectangle in the coordinates of the current page, which starts at 0, 0.
+CGRect RectOnPage(const CGContext* c, CGRect rect) {
+    rect.origin.x -= c->pageOrigin.x;
+    rect.origin.y -= c->pageOrigin.y;
+    return rect;
+}
+
+// Fails the context for a rectangle that cannot be used; the cause gives its numbers.
+void RefuseRect(CGContext* c, const char* where, const char* why, const CGRect& rect) {
+    c->failed = true;
+    char text[192];
+    std::snprintf(text, sizeof text, "%s: origin %g, %g, size %g x %g", why,
+                  double(rect.origin.x), double(rect.origin.y), double(rect.size.width),
+                  double(rect.size.height));
+    SetFailureReasonIfNone(where, text);
+}
+
+// Sets the page's size. libharu's setters refuse a side under three points, which a picture one
+// or two pixels wide needs; such a side is put into the media box (left, bottom, right, top)
+// directly.
+bool SetPageSize(HPDF_Page page, const CGSize& size) {
+    const HPDF_STATUS widthStatus =
+        size.width < kLibharuShortestSide
+            ? HPDF_Page_SetBoxValue(page, "MediaBox", 2, size.width)
+            : HPDF_Page_SetWidth(page, size.width);
+    const HPDF_STATUS heightStatus =
+        size.height < kLibharuShortestSide
+            ? HPDF_Page_SetBoxValue(page, "MediaBox", 3, size.height)
+            : HPDF_Page_SetHeight(page, size.height);
+    return widthStatus == HPDF_OK && heightStatus == HPDF_OK;
+}
+
 void CopyInfo(CGContext* c, CFDictionaryRef info, const char* key, HPDF_InfoType type) {
     if (!info)
         return;
@@ -96,14 +165,21 @@
 void CGContextBeginPage(CGContextRef c, const CGRect* mediaBox) {
     if (!c)
         return;
-    const CGRect box = mediaBox ? *mediaBox : c->mediaBox;
+    // A refused box leaves no page open, so that nothing is drawn into an earlier one.
+    c->page = nullptr;
+    const CGRect given = mediaBox ? *mediaBox : c->mediaBox;
+    const CGRect box = StandardizedRect(given);
+    if (!IsUsablePageBox(box)) {
+        RefuseRect(c, "starting a PDF page", "the media box has no usable size", given);
+        return;
+    }
     c->page = HPDF_AddPage(c->doc);
     if (!c->page) {
         c->failed = true;
         return;
     }
-    if (HPDF_Page_SetWidth(c->page, box.size.width) != HPDF_OK ||
-        HPDF_Page_SetHeight(c->page, box.size.height) != HPDF_OK)
+    c->pageOrigin = box.origin;
+    if (!SetPageSize(c->page, box.size))
         c->failed = true;
 }
 
@@ -165,12 +241,22 @@
     if (!c)
         return;
     if (!c->page || !rgb || width == 0 || height == 0) {
-        c->failed = true;
-        return;
-    }
+        SetFailureReasonIfNone("drawing into the PDF",
+                               c->page ? "the picture has no pixels" : "no page is open");
+        c->failed = true;
+        return;
+    }
+    const CGRect target = RectOnPage(c, StandardizedRect(rect));
+    if (!IsFiniteRect(target)) {
+        RefuseRect(c, "drawing into the PDF", "the target rectangle is not finite", rect);
+        return;
+    }
+    // A rectangle without area covers nothing, and its matrix would have no inverse.
+    if (target.size.width == 0 || target.size.height == 0)
+        return;
     HPDF_Image image = DeflatedRgbImage(c->doc, rgb, width, height);
-    if (!image || HPDF_Page_DrawImage(c->page, image, rect.origin.x, rect.origin.y, rect.size.width,
-                                      rect.size.height) != HPDF_OK)
+    if (!image || HPDF_Page_DrawImage(c->page, image, target.origin.x, target.origin.y,
+                                      target.size.width, target.size.height) != HPDF_OK)
         c->failed = true;
 }
 
